The display-test helpers repeat themselves. `Screenshot` and `ScreenCapture` each carry their own copy of the colour sampling, with the same step of 3 and the same limit of 64 written out twice. `SettleFor`, `PumpFor` and `RunFor` each carry their own copy of the timed loop that settles GTK and sleeps for 10 ms. A change to either rule has to be made in several places, and a missed one would make helpers disagree quietly. Each rule should be stated once. Results, timing and the handling of WM_QUIT must stay as they are for existing tests.

`Screenshot` and `ScreenCapture` answer the same question about two different sources: how many different colours a window has. Both walk every third pixel of every third row, both keep a `std::vector<uint32_t>` of the colours found so far, both search it with `std::find`, and both stop adding at 64. The only real difference is how one pixel becomes a 24-bit number. In the present code that difference is buried in the middle of two nested loops that are otherwise the same rule written twice.

The copies have already drifted in form. `Screenshot` tests `colours.size() < 64` in the `if` inside the inner loop, so it goes on visiting pixels after the list is full. `ScreenCapture` tests it in the condition of the inner `for`, so it skips the rest of each row. The results agree, but a reader has to work that out. The comment that explains the step and the limit stands only in `Screenshot`, so `ScreenCapture` has the bare numbers.

The waits have the same problem. `SettleFor`, `PumpFor` and `RunFor` all compute `until` from `std::chrono::steady_clock`, loop while the clock is before it, call `ui::GtkBackend::Settle()`, do their own work and sleep for 10 ms. That own work is nothing in `SettleFor`, dispatching the queue in `PumpFor`, and message handling followed by `app.OnIdle(0)` in `RunFor`. The reason for the sleep is given only above `SettleFor`, although it applies to all three.

I want two helpers in an unnamed namespace at the top of `uitest`, since nothing outside this file needs them. `CountSampledColours` takes a width, a height and a callable that returns the colour at `x`, `y`. `RepeatFor` takes a time and a callable for the work of one round. Both are small templates, so the lambdas are passed directly and no `std::function` or new header is required.

One alternative for the colours is to turn the cairo surface into a `GdkPixbuf` and let `ScreenCapture`'s loop serve both. That adds a conversion and another object to release, only to avoid a one-line difference in reading a pixel. Another is to pass a data pointer, a stride and a bytes-per-pixel count. That does not fit either, because an RGB24 surface is read as 32-bit words with a mask, while the pixbuf is read as separate bytes in red, green, blue order. A callable keeps each format's knowledge beside the call that produced the data.

For the waits, I could let `RunFor` and `PumpFor` call `SettleFor` with a short time inside their own loops. That would change the rhythm of the rounds, because `SettleFor` has its own deadline and sleep, and the outer loops would still be duplicated. Building `PumpFor` on `RunFor` is no better: `RunFor` needs a `CWinApp` and returns on WM_QUIT, while `PumpFor` takes no application and carries on past a quit message. The shared part is the loop around the work, so that is what I extract.

The step callable returns a `bool`, because `RunFor` has to leave early. Its present loop returns false as soon as it takes a WM_QUIT, without calling `OnIdle` and without the sleep. With `RepeatFor`, the same `return false` leaves the lambda, and `RepeatFor` returns false before it reaches its sleep. The other two steps always return true, and their callers ignore the result, which fits their `void` signatures.

The order within a round matters and has to survive. Today `RunFor` settles GTK first, then empties the queue, then calls `OnIdle`, then sleeps. `RepeatFor` settles, runs the step and sleeps, and `OnIdle` stays the last call in the step, so the sequence is the same. Settling belongs in the helper and not in each step, because all three waits begin a round with it.

For the limit I take the `ScreenCapture` form, where the inner loop's condition includes `colours.size() < 64`. Take an image 300 wide and 200 high: the sample is 100 columns by 67 rows, or 6700 pixels. If every sampled pixel had its own colour, the list would be full after the first 64 columns of row 0. The present `Screenshot` still steps through the remaining positions without adding anything and returns 64. The new loop skips them and also returns 64.

A small plain image shows the other end. A 10 by 10 image of a single colour is sampled at 0, 3, 6 and 9 in both directions, so 16 pixels are read and the answer is 1, before and after. The pixel values agree as well. A surface word of 0xFF123456 is masked to 0x123456, and pixbuf bytes 0x12, 0x34 and 0x56 are packed to the same 0x123456. Both expressions move into the lambdas as they stand, along with the comments that explain them.

Lifetime needs some care in both picture functions. The lambdas hold raw pointers into memory owned by the surface or the pixbuf, so the count must be finished before `cairo_surface_destroy` or `g_object_unref`. It is, because `CountSampledColours` runs to the end and returns a number, which is kept in a local until the image has been released. The stride is now read once per image instead of once per row, which is safe because it does not change while the image exists.

For the waits, the edge case is a time of zero. `SettleFor` with zero milliseconds finds that the clock is no longer before `until` and does not settle even once. `RepeatFor` makes the same comparison before its first round, so that still holds, and `RunFor` with zero still returns true without looking at the queue. With 100 ms and a WM_QUIT taken in the second round, `RunFor` returns false in that round under both forms.

The comments have to follow the code. The explanation of the sampling step and of the 64 limit moves to `CountSampledColours`, where it covers both images. The reason for the sleep moves to `RepeatFor`, and `SettleFor` keeps only the remark about a time of zero. The comments above `PumpFor` and `RunFor` about WM_QUIT remain true and stay where they are. No signature changes, so the tests that call these helpers with paths, widgets and times compile as before.

Existing display tests already use the results, for example by requiring more than 8 colours from a `ScreenCapture`. If I were to pin this down further, I would check that a picture with more than 64 sampled colours gives exactly 64 from both functions. I would also check that `RunFor` returns false on a posted quit, while `PumpFor` takes the quit off the queue and waits out its time. Those are the points where a shared loop could most easily go wrong.

@@ -24,6 +24,40 @@
 #include "testing/TestOutput.h"
 
 namespace uitest {
+
+namespace {
+
+// Counts the different colours of an image, where colourAt(x, y) reads one pixel as a number.
+// Every third pixel of every third row is enough: a 300 by 200 window has 100 * 67 = 6700 pixels
+// looked at. The list stops at 64 colours, which keeps the linear search short, so a result of
+// 64 means 64 or more.
+template <typename ColourAt>
+size_t CountSampledColours(int width, int height, ColourAt colourAt) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < height; y += 3) {
+    for (int x = 0; x < width && colours.size() < 64; x += 3) {
+      const uint32_t colour = colourAt(x, y);
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+  }
+  return colours.size();
+}
+
+// Settles GTK, calls step and sleeps, again and again until the time is over. A step that returns
+// false ends the wait at once, and the answer is then false. The sleep gives the X server and
+// window manager time to answer between rounds.
+template <typename Step>
+bool RepeatFor(std::chrono::milliseconds time, Step step) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    ui::GtkBackend::Settle();
+    if (!step()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string OutputFolder() { return testing_support::TestOutputFolder().string(); }
 
@@ -43,23 +77,15 @@
   // below.
   cairo_surface_flush(surface);
   cairo_surface_write_to_png(surface, path.c_str());
-  std::vector<uint32_t> colours;
   const auto* data = cairo_image_surface_get_data(surface);
-  // Every third pixel of every third row is enough: a 300 by 200 window has 100 * 67 = 6700 pixels
-  // looked at. The list stops at 64 colours, which keeps the linear search short, so a result of
-  // 64 means 64 or more.
-  for (int y = 0; y < height; y += 3) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-    for (int x = 0; x < width; x += 3) {
-      // An RGB24 pixel fills 32 bits with the top 8 unused, so they are masked off before
-      // comparing.
-      if (colours.size() < 64 && std::find(colours.begin(), colours.end(), row[x] & 0xFFFFFF) == colours.end()) {
-        colours.push_back(row[x] & 0xFFFFFF);
-      }
-    }
-  }
+  const int stride = cairo_image_surface_get_stride(surface);
+  const size_t colours = CountSampledColours(width, height, [data, stride](int x, int y) {
+    // An RGB24 pixel fills 32 bits with the top 8 unused, so they are masked off before
+    // comparing.
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  });
   cairo_surface_destroy(surface);
-  return colours.size();
+  return colours;
 }
 
 // Returns 0 for a window not yet realized or whose pixels cannot be read, and then writes no
@@ -71,21 +97,18 @@
       gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
   if (pixels == nullptr) return 0;
   gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
-  std::vector<uint32_t> colours;
   const int channels = gdk_pixbuf_get_n_channels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
   const guchar* data = gdk_pixbuf_get_pixels(pixels);
-  for (int y = 0; y < gdk_pixbuf_get_height(pixels); y += 3) {
-    const guchar* row = data + y * gdk_pixbuf_get_rowstride(pixels);
-    for (int x = 0; x < gdk_pixbuf_get_width(pixels) && colours.size() < 64; x += 3) {
-      const guchar* p = row + x * channels;
-      // Packs the bytes as red, green, blue: 0x12, 0x34, 0x56 become 0x123456. An alpha byte, if
-      // there is one, is left out.
-      const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
-    }
-  }
+  const size_t colours = CountSampledColours(
+      gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels), [channels, stride, data](int x, int y) {
+        const guchar* p = data + y * stride + x * channels;
+        // Packs the bytes as red, green, blue: 0x12, 0x34, 0x56 become 0x123456. An alpha byte, if
+        // there is one, is left out.
+        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+      });
   g_object_unref(pixels);
-  return colours.size();
+  return colours;
 }
 
 // Images of different sizes count as wholly different, by the area of the first: 10 by 10 against
@@ -108,26 +131,19 @@
   return count;
 }
 
-// The sleep gives the X server and window manager time to answer between rounds. A time of zero
-// does not settle even once.
+// A time of zero does not settle even once.
 void SettleFor(std::chrono::milliseconds time) {
-  const auto until = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < until) {
-    ui::GtkBackend::Settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RepeatFor(time, [] { return true; });
 }
 
 // Like SettleFor, but also dispatches queued messages. A WM_QUIT is taken off the queue without
 // ending the wait; RunFor is the one that reports it.
 void PumpFor(std::chrono::milliseconds time) {
-  const auto until = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < until) {
-    ui::GtkBackend::Settle();
+  RepeatFor(time, [] {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return true;
+  });
 }
 
 // Presses and releases the first mouse button at the centre of a widget, as
@@ -158,9 +174,7 @@
 // Runs the application's message loop for the given time; false means a WM_QUIT came first, and
 // messages queued behind it stay there.
 bool RunFor(CWinApp& app, std::chrono::milliseconds time) {
-  const auto until = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < until) {
-    ui::GtkBackend::Settle();
+  return RepeatFor(time, [&app] {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return false;
@@ -172,9 +186,8 @@
       }
     }
     app.OnIdle(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Looks only at the shell's direct children, not into submenus, and returns the first whose label
